When the change of round reaches the step that has two headings, "Äcker setzen" and "Befestigung / Bewaffnung erhöhen" go to the progress sink back to back, and the sink is asked to pause only after the second. On a display that shows one text at a time, the first heading is overwritten at once and the player never gets to read it. Both headings of such a step should stay up for a moment, in their present order. The step should not ask for more waiting in total than it does now, and steps with a single heading should behave as before.

The loop in `newRound` treats a step's headings as one block. It publishes `step.heading`, then `step.secondHeading` if there is one, and only then calls `ctx.progress.pause` with `kStepPauseMs`. The pause therefore belongs to whichever text was published last. For a step with one heading that is right. For a step with two, nothing separates the first text from the second.

The pause exists for sinks that pace their display: the sink interface says that such a sink waits inside `pause`, while others return at once. A sink that shows one line at a time replaces "Äcker setzen" with "Befestigung / Bewaffnung erhöhen" immediately, and then holds the second line for the full time. I have not checked how the desktop draws its progress, but a single status line is probably the normal case. A sink that keeps a running list loses nothing today, which would explain why the fault is easy to miss.

With values, the present lines give this sequence for the "Äcker setzen" step, which is not the opening one: the first heading, the second heading, a pause of 1000 ms, then `layFarmland`. The first heading is up for practically 0 ms. Under the new lines the sequence is the first heading, a pause of 500 ms, the second heading, a pause of 500 ms, then `layFarmland`. A neighbour such as "Ernte" still gives its heading, one pause of 1000 ms, and then `bringInHarvest`.

The obvious alternative is a full `kStepPauseMs` after each heading. It is simpler, but it makes the step wait 2000 ms where it waits 1000 ms now, and callers would notice that. The recording sink in the program adds up the milliseconds it is asked for, so a check on that sum would shift as well. Dividing the existing pause repairs the display and leaves the sum as it is. Half a second is short, but enough for a heading of a few words.

I also consider splitting the step into two table rows, one per heading. That would need a second function to run, or a row that runs nothing, and it would move every later step by one position. The step is one piece of work with two names, so the table should keep saying so. Only the publishing needs to change, and a comment at the row can tell the next reader why it has two texts.

The work goes into two small helpers beside the table. `publishHeading` hands over one text and asks for its pause, and `publishHeadings` decides how the step's pause is divided. They take the `ProgressSink` rather than the whole `EvaluationContext`, because they touch nothing else. The conversion through `toCp1252` stays in one place, so both headings are still published in Windows-1252.

Two edge cases matter. The opening step asks for no pause today because of the `i > 0` condition, and I keep that: the loop passes 0, and `publishHeading` then does not call `pause` at all, rather than calling it with 0. A sink that counts or reacts to calls therefore sees no new one there. The other case is an odd pause length. Halving an `int` rounds down, so the first share is computed as the remainder. If `kStepPauseMs` were 1001, the shares would be 501 and 500, and no millisecond would be lost.

The one thing a caller can notice is that `pause` is now called twice, with 500 each time, for the step with two headings. The texts and their order stay the same, and both pauses still come before `step.run`, so the random draws and messages of the steps are unaffected. The comment at the top of the file speaks of a single heading per step, and the one on `secondHeading` says that it is published right after the first. Both have to be reworded, because the latter becomes false.

A test should use a sink that records texts and pauses in one common sequence, since a separate list of texts and a sum of milliseconds look the same before and after. It should pin down that 500 stands between "Äcker setzen" and the second heading and another 500 after it, that a step with one heading still gets a single 1000, and that no pause follows the opening heading. The expected texts have to be compared in Windows-1252, not as UTF-8 literals.

@@ -1,6 +1,7 @@
 // The change of round: the island lives through the time between two rounds. The steps run
-// in a fixed order, each after handing its heading to the progress sink; random draws and
-// messages follow that order.
+// in a fixed order, each after handing its heading, or its two headings one after the other,
+// to the progress sink. Every step but the first also asks the sink to pause before it runs.
+// Random draws and messages follow the order of the steps.
 #include "evaluation/new_round.h"
 
 #include <array>
@@ -15,12 +16,14 @@
 // The realm command that asks for another growth rate stores the new rate + 100 until the
 // change of round takes it up.
 constexpr int kPendingGrowthRate = 100;
+// The whole pause of one step; two headings of a step share it.
 constexpr int kStepPauseMs = 1000;
 
 struct Step {
     const char* heading;  // UTF-8; published in Windows-1252
     void (*run)(EvaluationContext&);
-    const char* secondHeading = nullptr;  // published right after the first
+    // Published when the first heading has had its share of the pause; still before run.
+    const char* secondHeading = nullptr;
 };
 
 constexpr std::array<Step, 24> kSteps{{
@@ -35,6 +38,7 @@
     {"Artefakte sammeln", collectArtefacts},
     {"Felder mit Verwirrung loeschen", endConfusion},
     {"Felder mit Wasser aus Regenwolken loeschen", dryRainWater},
+    // One step under two headings, each on display for a part of the step's pause.
     {"Äcker setzen", layFarmland, "Befestigung / Bewaffnung erhöhen"},
     {"Sippenernährung und -vermehrung", feedAndGrow},
     {"Ernte", bringInHarvest},
@@ -49,6 +53,27 @@
     {"Windrichtung", turnWind},
     {"Feld aktualisieren", updateInitialSurface},
 }};
+
+// Hands one heading to the sink and asks it to wait. With a pause of 0 the sink is not asked
+// at all, so the opening step goes straight from its heading to its work.
+void publishHeading(ProgressSink& sink, const char* heading, int pauseMs) {
+    sink.progress(toCp1252(heading));
+    if (pauseMs > 0) sink.pause(pauseMs);
+}
+
+// Publishes the headings of a step in order. Two headings share the pause, so that a sink
+// that shows one text at a time keeps the first on display too, and the step asks for no
+// more waiting in total than a step with one heading.
+void publishHeadings(ProgressSink& sink, const Step& step, int pauseMs) {
+    if (!step.secondHeading) {
+        publishHeading(sink, step.heading, pauseMs);
+        return;
+    }
+    // The first heading takes what halving leaves over, so the shares add up to pauseMs.
+    const int secondShareMs = pauseMs / 2;
+    publishHeading(sink, step.heading, pauseMs - secondShareMs);
+    publishHeading(sink, step.secondHeading, secondShareMs);
+}
 
 }  // namespace
 
@@ -68,9 +93,9 @@
 void newRound(EvaluationContext& ctx) {
     for (std::size_t i = 0; i < newround::kSteps.size(); ++i) {
         const newround::Step& step = newround::kSteps[i];
-        ctx.progress.progress(toCp1252(step.heading));
-        if (step.secondHeading) ctx.progress.progress(toCp1252(step.secondHeading));
-        if (i > 0) ctx.progress.pause(newround::kStepPauseMs);
+        // The opening step does not wait.
+        const int pauseMs = i > 0 ? newround::kStepPauseMs : 0;
+        newround::publishHeadings(ctx.progress, step, pauseMs);
         step.run(ctx);
     }
 }
